The refresh timer tests should prove that changing the interval really takes effect. Today the bounds test changes the interval to the number it was launched with, so a change that did nothing would still pass. It also trusts the interval the timer reports and does not look at when it fires. Please cover changes away from the default to values inside, at and beyond the bounds, several changes in a row, a change while the menu is tracking, and the next launch after a change. The number the user chose must stay as given, even when the timer is bounded.

The weak point is the second half of the StoredInterval test. It puts the case's number in the store, launches, and checks that the one timer has the expected interval. Then it calls setRefreshInterval with the same number and checks the same interval again. The launch has already produced a timer with that interval, so the second check cannot tell a working setter from one that ignores the call.

Take the case that stores 100000 and expects 3600 s. After the launch the only valid timer has an interval of 3600 s. If setRefreshInterval(100000) did nothing at all, there would still be one valid timer of 3600 s, and both closing checks would pass. The comment above them says that the bound holds when the interval is changed afterwards, but no change of interval takes place there.

The remedy is to start from an interval that is not the expected one. With nothing in the store, the launch uses the default of 5 s, and no case expects 5 s. For the same 100000 the new parameterised test therefore begins with a 5 s timer and calls the setter. It passes only if the old timer is invalid and the remaining one has 3600 s. For -3 the timer has to go from 5 s to 1 s. I assert the 5 s explicitly, so that a later change of the default to one of the expected values cannot quietly bring the weakness back.

The second gap is that these cases only read interval() from the fake timer. That is the number handed over when the timer was made, while the user cares about when the refresh happens. I want each case to run the loop for two intervals and see a fire after the first and after the second, with one refresh for each fire. For -3 changed at time 0 that means fires at 1 and 2 s, and for 100000 it means fires at 3600 and 7200 s.

Since several tests need that sequence, I put it in the fixture as expectOneTimerEvery. It takes the running timer through timer(), which already fails the test when the number of valid timers is not exactly one. It then compares the interval, notes the clock and the number of reads, clears the fire log and advances by twice the interval. Clearing the log matters because the fake loop keeps the moments of all fires so far, and a test may have advanced the clock earlier. The expected moments are the starting clock plus one and plus two intervals, so the helper also works when the change comes at 2 s.

The helper assumes that the timer has just started. If it were called halfway through an interval, the first fire would come early and the comparison would fail. I state that in its comment and do not try to work out the phase, because every caller uses it directly after the launch or the change. The helper returns void, so ASSERT_NE is allowed in it and guards the dereference when no timer is running.

Another way would be to alter the existing parameterised test so that it launches on the default and drops the stored value. That would lose the check that a number already in the store is bounded at launch, which is a separate path worth keeping. I keep that test with all its checks, add the firing check after the launch, and correct the comment so that it says what the repeated call shows. It also gains a check that the property still holds the raw number after the setter has run.

The raw number needs attention on the setter path too. At present the property is compared with the stored number only after the launch, so a setter that wrote the bounded value back would go unnoticed. PreferenceModel documents that each setter sets its property and stores it under its key. The new parameterised test therefore expects both delegate().refreshInterval and the integer under refreshInterval to equal the number as given. For 100000 both must read 100000 while the timer has 3600 s.

The list of values also deserves a few more entries. It has the bounds 1 and 3600 and numbers well beyond the upper one, but not the immediate neighbours 2, 3599 and 3601. I add them so that an error of one at either end shows up. I also add the smallest and largest 64-bit integers, since the property is a std::int64_t and a conversion before the comparison could go wrong there. Those two need the limits header. With the same list feeding both parameterised tests, every number is tried both at launch and as a change.

Outside the parameterised cases, the existing change test makes a single change from the default to 10. A user who drags the refresh slider probably causes several in quick succession. The new test changes to 10, 60 and then 7 at 2 s after launch and checks for one valid timer after each step. The number of refreshes must stay at 1, and then the fires must come at 9 and 16 s. If an earlier timer survived, the count would catch it straight away.

A change made while the menu is tracking is another case worth having. The RunLoop contract says that repeating timers run in the common modes, while delayed performs wait until tracking ends. If the replacement timer were ever started through a delayed perform, the existing test that changes the interval would notice, because it counts the valid timers before the loop turns again, but its loop is not tracking. With tracking on and a change to 10 at time 0, the test requires the new timer at once and fires at 10 and 20 s.

The last case is the next launch. A first delegate launches, sets 100000 and is destroyed; the fixture's own delegate then launches on the same fakes. It must read 100000 back as its property and run a timer of 3600 s. This joins the setter's write to the launch's read without the test putting anything in the store itself. A value beyond the bound is the better choice here, because a bounded number written to the store would show in the property.

In that test I check that no timer is valid before the second launch, so a leftover of the first delegate cannot be mistaken for the new one. I do not advance the clock there. The parameterised tests already cover the firing at 3600 s, and this case is only about the number surviving between launches.

The cost is small, because the loop runs on a virtual clock: two intervals of 3600 s are two fires and not two hours. The expected moments are whole numbers of seconds, which a double represents exactly, so plain equality on the vectors is sound. The program itself does not change, and these cases expect only what its declared contract and the present checks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,22 @@
     // A refresh is counted as one read of the memory statistics. The launch's read and each tick
     // therefore add one each.
     std::size_t refreshes() { return fakes.hostMemory.statisticsReads(); }
+    /// Expects that the one running timer, just started, has an interval of `seconds`, and runs
+    /// the loop for two intervals: it must fire after the first and after the second, with one
+    /// refresh each.
+    void expectOneTimerEvery(double seconds) {
+        const std::shared_ptr<FakeTimer> running = timer();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->interval(), Seconds(seconds));
+
+        const double start = fakes.runLoop.now().count();
+        const std::size_t before = refreshes();
+        fakes.runLoop.clearFireLog();
+        fakes.runLoop.advanceBy(2.0 * seconds);
+        EXPECT_EQ(fakes.runLoop.timerFireTimes(),
+                  (std::vector<double>{start + seconds, start + 2.0 * seconds}));
+        EXPECT_EQ(refreshes(), before + 2);
+    }
     /// The one timer that runs; the test fails when there is not exactly one.
     std::shared_ptr<FakeTimer> timer() {
         // Only timers still valid are counted, so an invalidated timer that the loop still holds
@@ -58,6 +75,32 @@
     EXPECT_EQ(refreshes(), 3U);
 }
 
+// Three changes in a row at 2 s leave one timer, the last one's, and none of them refreshes. It
+// fires at 2 + 7 = 9 and 16 s.
+TEST_F(RefreshTimer, OnlyTheLastOfSeveralChangesKeepsItsTimer) {
+    launch();
+    fakes.runLoop.advanceBy(2.0);
+
+    for (const std::int64_t seconds : {10, 60, 7}) {
+        delegate().setRefreshInterval(seconds);
+        EXPECT_EQ(fakes.runLoop.validTimerCount(), 1U);
+    }
+
+    EXPECT_EQ(refreshes(), 1U);  // still only the launch's own read
+    expectOneTimerEvery(7.0);
+}
+
+// A change made while the menu is tracking does not wait for the menu to close: the new timer runs
+// at once and fires at 10 and 20 s.
+TEST_F(RefreshTimer, ChangingTheIntervalWhileTheMenuIsOpen) {
+    launch();
+    fakes.runLoop.setTracking(true);
+
+    delegate().setRefreshInterval(10);
+
+    expectOneTimerEvery(10.0);
+}
+
 // While the menu is tracking, the 5 s tick must still fire and rewrite the Free row with the new
 // amount.
 TEST_F(RefreshTimer, TickWhileTheMenuIsOpen) {
@@ -81,6 +124,22 @@
 
 class StoredInterval : public RefreshTimer, public ::testing::WithParamInterface<ClampCase> {};
 
+// Each number is set after a launch at the default 5 s. No case expects 5 s, so a change that was
+// ignored would fail here. The property and the store keep the number as it was given.
+TEST_P(StoredInterval, ChangeFromTheDefaultStaysWithinBoundsAndStoresTheNumberAsGiven) {
+    launch();
+    const std::shared_ptr<FakeTimer> old = timer();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->interval(), Seconds(5.0));
+
+    delegate().setRefreshInterval(GetParam().stored);
+
+    EXPECT_FALSE(old->isValid());
+    EXPECT_EQ(delegate().refreshInterval, GetParam().stored);
+    EXPECT_EQ(fakes.preferences.integerForKey("refreshInterval"), GetParam().stored);
+    expectOneTimerEvery(GetParam().timerSeconds);
+}
+
 // The timer's interval is bounded, but the delegate's property keeps the raw stored number.
 TEST_P(StoredInterval, TimerStaysWithinBoundsAndThePropertyKeepsTheStoredValue) {
     fakes.preferences.put("refreshInterval", GetParam().stored);
@@ -90,19 +149,28 @@
     ASSERT_EQ(fakes.runLoop.validTimerCount(), 1U);
     EXPECT_EQ(fakes.runLoop.validTimers().front()->interval(), Seconds(GetParam().timerSeconds));
 
-    // The same bound holds when the interval is changed afterwards.
+    expectOneTimerEvery(GetParam().timerSeconds);
+
+    // Setting the same number again keeps the bound and the raw number.
     delegate().setRefreshInterval(GetParam().stored);
     ASSERT_EQ(fakes.runLoop.validTimerCount(), 1U);
     EXPECT_EQ(timer()->interval(), Seconds(GetParam().timerSeconds));
-}
-
-// 0 and -3 rise to 1 s, while 100000 and 2^40 fall to 3600 s. The bounds 1 and 3600 themselves are
-// kept as they are.
+    EXPECT_EQ(delegate().refreshInterval, GetParam().stored);
+}
+
+// Numbers below 1 rise to 1 s and numbers above 3600 fall to 3600 s, up to both ends of the 64-bit
+// range. The bounds 1 and 3600 themselves and their inner neighbours 2 and 3599 are kept as they
+// are.
 INSTANTIATE_TEST_SUITE_P(RefreshTimer, StoredInterval,
                          ::testing::Values(ClampCase{0, 1.0}, ClampCase{-3, 1.0},
                                            ClampCase{100000, 3600.0}, ClampCase{1, 1.0},
                                            ClampCase{3600, 3600.0},
-                                           ClampCase{std::int64_t{1} << 40, 3600.0}));
+                                           ClampCase{std::int64_t{1} << 40, 3600.0},
+                                           ClampCase{2, 2.0}, ClampCase{3599, 3599.0},
+                                           ClampCase{3601, 3600.0},
+                                           ClampCase{std::numeric_limits<std::int64_t>::min(), 1.0},
+                                           ClampCase{std::numeric_limits<std::int64_t>::max(),
+                                                     3600.0}));
 
 // At 3 s the restart refreshes at once, so the Free row and the status title show 1.00 GB. It also
 // replaces the timer: fires come at 8 and 13 s, not on the old 5 s grid.
@@ -133,6 +201,23 @@
 
     EXPECT_EQ(refreshes(), before + 1);
     EXPECT_EQ(fakes.runLoop.validTimerCount(), 1U);
+}
+
+// One delegate changes the interval to 100000 and goes. The next launch reads that number back as
+// it was given, and its timer gets the upper bound.
+TEST_F(RefreshTimer, NextLaunchUsesTheChangedInterval) {
+    {
+        AppDelegate earlier(fakes.platform());
+        earlier.applicationDidFinishLaunching();
+        earlier.setRefreshInterval(100000);
+    }
+    ASSERT_EQ(fakes.runLoop.validTimerCount(), 0U);
+
+    launch();
+
+    EXPECT_EQ(delegate().refreshInterval, 100000);
+    ASSERT_EQ(fakes.runLoop.validTimerCount(), 1U);
+    EXPECT_EQ(timer()->interval(), Seconds(3600.0));
 }
 
 // Destroying the delegate must invalidate its timer. Otherwise the timer would fire into a
